Scanning the site before a sync publish does work whose result nobody can use. When the scan is stopped, a file that is already being hashed is still read to its end, so one large video can hold up a cancel. When a file cannot be read, the files after it are still hashed although the scan can only fail, and with several unreadable files it is chance which one is reported. A stopped scan should give up in the middle of a file, a failure should end the work on later files, and the error should name the unreadable file queued first.

`scanSite` hashes every file through `QtConcurrent::blockingMap`. Its lambda looks at `stop` once, before it calls `sha256OfFile`, and from then on nothing can interrupt that file. The read loop in `sha256OfFile` is a plain `for (;;)` that fetches up to `kReadBlock` bytes per turn and knows nothing of `stop`. As `blockingMap` returns only when every call is finished, a cancel takes as long as the slowest file in progress.

Failures have a similar cost. The catch block stores the exception in `firstError` and the lambda returns, but no other call consults `firstError` before hashing its own file. Every remaining file is still opened and hashed, and only then does `if (firstError) throw *firstError;` discard the whole vector. With a large site and one locked page near the front, the user waits for nearly the full scan just to learn that it failed.

The third weakness is which error survives. `if (!firstError) firstError = e;` keeps the one that takes the mutex first, so "first" means first in time. With two unreadable files on two cores, the report can differ from one run to the next. Once a failure starts to cut work short this matters more, because a careless early exit would make the choice even more dependent on scheduling.

The obvious shortcut is a second flag that is set on any failure and tested next to `stop`. I reject it because it would also skip files queued before the failing one, and one of those may be unreadable too. Instead I keep the lowest failed index and treat a file as wanted only while its own index is below that value. The earliest unreadable file can never be ruled out this way, since no file before it fails. Unless the scan is stopped, it is therefore always tried and always ends up as the reported error.

This shared state goes into a small class, `ScanState`, which holds the reference to `stop`, the atomic index `failed_`, the mutex and the stored error. `failed_` starts at the number of files, so every index is wanted at first. `fail` compares and stores under the mutex, which keeps the index and the error in step. `wants` reads both atomics with relaxed ordering. That is enough, because a stale value of `failed_` is only ever too high and costs at most some extra blocks. The error itself is read after `blockingMap` has returned, when no call is running any more.

The read loop has to ask the same question. `sha256OfFile` is declared for other code with a path and a size pointer, so its signature and its results must stay. I move the body into a local template, `hashFile`, that takes a callable and asks it before every block. It returns an empty optional when the file is given up. `sha256OfFile` passes a callable that always says yes, so dereferencing the result there is safe. A template avoids a `std::function` and keeps the check down to two atomic loads per block, which is negligible beside reading and hashing up to 64 KiB.

Take a 4 GiB file, which is 65536 full blocks, and let `stop` be set while the tenth block is being hashed. Today the remaining 65526 blocks are still read, and the file ends up with a hash and a size. With the new loop the callable says no before the eleventh read, `hashFile` returns without a value, and `sha256` stays empty. `size` stays 0 as well, because `*size = total` comes after the loop. The header already promises that files not yet hashed are left without a hash once `stop` is set, so this fits the contract that the sync controller relies on when it passes `stopScan_`.

Now take five files with indexes 0 to 4, where 1 and 3 cannot be opened, and suppose that 3 fails first. Today the error for 3 is kept, the one for 1 is dropped, and file 4 is hashed for nothing if it has not been done yet. In the new version `failed_` goes from 5 to 3, so file 4 is skipped, or abandoned at its next block. File 1 is still wanted as 1 is below 3. Its failure then lowers `failed_` to 1 and replaces the stored error, so the exception names file 1. If 1 fails first, file 3 is either never opened or its later error is ignored by `fail`.

The lambda needs the index of its file. `blockingMap` hands it a reference to the element in `files`, and the vector does not change size during the map, so `&f - files.data()` gives that index without an extra field in `SiteFile`. I keep a check before the file is opened, so that a scan stopped beforehand still opens nothing and raises no error for a missing file. One limit remains: if the scan is stopped after a failure, the stored error is still thrown, as today, and it need not belong to the earliest unreadable file, because earlier ones may never have been tried.

Tests should pin down the order of errors first: a list of many readable files with two missing ones must always give an error that names the missing file queued first, over repeated scans. A scan with `stop` already set should return all files in order with empty hashes, even when one path does not exist. `sha256OfFile` should still give the known digest and the right size for an empty file and for one longer than `kReadBlock`. Giving up in the middle of a file depends on timing, so a test for it should set `stop` from another thread and check only that each file has either a complete hash or none.

@@ -4,8 +4,10 @@
 // implementation, and hashing is most of a re-publish that sends little.
 // A file's size is what was read, so that hash and size always describe
 // the same bytes even when the file changes meanwhile. The files are hashed
-// on every core (QtConcurrent::blockingMap keeps each result in its place);
-// the first file that cannot be read is reported.
+// on every core (QtConcurrent::blockingMap keeps each result in its place).
+// Of the files that cannot be read the one queued first is reported. A file
+// that is no longer wanted, because the scan was stopped or a file before it
+// failed, is given up at its next block.
 #include "generator/upload/site_scan.h"
 
 #include <openssl/evp.h>
@@ -14,11 +16,40 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quill {
 
 namespace {
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// What the cores hashing a site share: which files are still worth hashing,
+// and the error to report, that of the failed file queued first.
+class ScanState {
+ public:
+  ScanState(const std::atomic<bool>& stop, size_t files) : stop_(stop), failed_(files) {}
+
+  // Files before a failed one stay wanted: their errors would come first.
+  bool wants(size_t index) const {
+    return !stop_.load(std::memory_order_relaxed) && index < failed_.load(std::memory_order_relaxed);
+  }
+  void fail(size_t index, const SiteScanError& error) {
+    const std::lock_guard lock(mutex_);
+    if (index >= failed_.load(std::memory_order_relaxed)) return;
+    failed_.store(index, std::memory_order_relaxed);
+    error_ = error;
+  }
+  // To be called when every core is done.
+  void throwIfFailed() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<size_t> failed_;  // lowest index that failed, or the number of files
+  std::mutex mutex_;
+  std::optional<SiteScanError> error_;
+};
 
 // One EVP digest context, freed on every path.
 class Sha256 {
@@ -50,9 +81,11 @@
  private:
   EVP_MD_CTX* ctx_;
 };
-}  // namespace
 
-std::string sha256OfFile(const QString& path, int64_t* size) {
+// The SHA-256 of a file, and its size. `wanted` is asked before every block;
+// once it says no the file is given up: no hash, and `size` is left alone.
+template <typename Wanted>
+std::optional<std::string> hashFile(const QString& path, int64_t* size, const Wanted& wanted) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     throw SiteScanError("cannot read the local file \"" + path.toStdString() + "\": " + file.errorString().toStdString());
@@ -60,6 +93,7 @@
   QByteArray block(kReadBlock, Qt::Uninitialized);
   int64_t total = 0;
   for (;;) {
+    if (!wanted()) return std::nullopt;
     const qint64 n = file.read(block.data(), kReadBlock);
     if (n < 0)
       throw SiteScanError("cannot read the local file \"" + path.toStdString() + "\": " + file.errorString().toStdString());
@@ -70,6 +104,12 @@
   *size = total;
   return hash.hex();
 }
+}  // namespace
+
+std::string sha256OfFile(const QString& path, int64_t* size) {
+  // Wanted to its end, so there always is a hash.
+  return *hashFile(path, size, [] { return true; });
+}
 
 std::vector<SiteFile> scanSite(const std::vector<FileQueue::Item>& items, const QString& remoteFolder,
                                const std::atomic<bool>& stop) {
@@ -78,18 +118,19 @@
   const qsizetype prefix = remoteFolder.size() + 1;
   for (const FileQueue::Item& item : items)
     files.push_back({item.localPath, item.remotePath, item.remotePath.mid(prefix).toStdString(), 0, {}});
-  std::mutex mutex;
-  std::optional<SiteScanError> firstError;
+  ScanState state(stop, files.size());
   QtConcurrent::blockingMap(files, [&](SiteFile& f) {
-    if (stop.load(std::memory_order_relaxed)) return;
+    const size_t index = static_cast<size_t>(&f - files.data());
+    const auto wanted = [&] { return state.wants(index); };
+    if (!wanted()) return;
     try {
-      f.sha256 = sha256OfFile(f.localPath, &f.size);
+      std::optional<std::string> sha256 = hashFile(f.localPath, &f.size, wanted);
+      if (sha256) f.sha256 = std::move(*sha256);
     } catch (const SiteScanError& e) {
-      const std::lock_guard lock(mutex);
-      if (!firstError) firstError = e;
+      state.fail(index, e);
     }
   });
-  if (firstError) throw *firstError;
+  state.throwIfFailed();
   return files;
 }
 
